`ReadDir` handles a directory whose tree root is a leaf separately from one with leaf pages, so the handling of `skip`, the count and the error code is written twice and can drift apart. The count also changes meaning on its way through `ListEntries`. We want that handling stated once, with a count that has one meaning, and identical results for callers.

`ReadDir` currently lists a leaf in two ways. When the root is a leaf, it tests `skip` against the entry count, copies `capacity` into `filled`, calls `ListEntries`, stores `filled` in `*count` and returns the code. When there are leaf pages, `listLeaf` makes the same test, calls the same function and does the same bookkeeping, except that it sets `filled` to the room left, passes `entries + *count` and adds `filled` to `*count`. The first branch is just the second with one leaf and nothing counted yet. A future change to how `skip` is used up, or to what is kept after an error, would have to be made in both.

The `filled` variable exists because `ListEntries` takes `count` as the room on entry and reuses it as the running total. Each call from `listLeaf` therefore has to work out the room, offset the array and fold the result back in. I would rather pass `capacity` separately and let `count` be the number of records already in `entries`, growing as new ones go in behind them. The offset and the addition then disappear from `ReadDir`. The loop in `ListEntries` should need no change, because `count` and `capacity` keep their names and their roles as total and limit; its bound and the index it writes to still have to be checked against that.

For a leaf root I call `listLeaf` directly and return `code`. `WalkDirectoryLeaves` is documented to visit a root that is a leaf, so dropping the branch altogether is tempting. However, it also follows the sibling chain, and I would have to be sure that a damaged root never leads it further than today. The direct call avoids that question. The boolean that `listLeaf` returns only tells a walk to stop, so it can be ignored here.

Take a leaf root with 5 entries, all of which can be read, a `capacity` of 10, a `skip` of 2 and a non-zero `all`. Today `filled` goes in as 10, comes back as 3 and is stored in `*count`. With the new form `*count` itself rises from 0 to 3, and the result is still `NO_ERROR`. With a `skip` of 5, today's early return gives `NO_ERROR` and a count of 0; in `listLeaf` the test `skip < n` fails, so nothing is listed and the results are the same. For two leaves of 10 and 8 such entries, a `skip` of 0 and a `capacity` of 15, the second call today receives `entries + 10` and a room of 5. It will receive `entries`, 15 and a count of 10, and both forms end at 15.

An empty root also falls into the `else` branch, and a failure partway through a leaf still leaves the completed records counted. The `skip < n` test must stay ahead of the cast to `int`, so its comment moves along with it. Callers depend on both the code and the count, so tests should pin the two together: a leaf root with `skip` below, at and beyond its entry count, an array that fills up inside a second leaf, and a damaged entry after some good ones.

@@ -38,11 +38,9 @@
 // An inode beyond the inode map or one that cannot be read ends the node's entries; one
 // whose map page or extent descriptor is unusable is left out.
 std::uint32_t ListEntries(VolumeContext* volume, InodeScanner& inodes, const DtreeNode& node, FileEntry* entries,
-                          std::uint32_t& count, int first, std::uint32_t all) {
-    // `count` is the room on entry and is then reused as the running total, so after an error it
-    // still tells how many records were completed.
-    const std::uint32_t capacity = count;
-    count = 0;
+                          std::uint32_t capacity, std::uint32_t& count, int first, std::uint32_t all) {
+    // `entries` has room for `capacity` records, of which `count` are filled already. New ones go
+    // behind those and raise `count`, so after an error it still tells how many were completed.
     const LeafLayout layout = LeafLayoutOf(volume);
     // `first` indexes the node's entries, including those the filters below leave out, so a
     // position to resume from must be counted in dtree entries and not in records returned.
@@ -111,15 +109,6 @@
     auto root = DtreeNode::OpenRoot(TreeRootOf(inode));
     if (!root) return JTE_JFS_ERROR;
 
-    if (root->leaf()) {
-        // Skipping past the last entry is a normal end of the listing: no error, and a count of
-        // zero. The test also keeps `skip` within the int range before the cast.
-        if (root->entryCount() == 0 || skip >= static_cast<std::uint32_t>(root->entryCount())) return NO_ERROR;
-        std::uint32_t filled = capacity;
-        std::uint32_t code = ListEntries(volume, inodes, *root, entries, filled, static_cast<int>(skip), all);
-        *count = filled;
-        return code;
-    }
     std::uint32_t code = NO_ERROR;
     // Returning true ends the walk. That result has no place for an error code, so a failure is
     // left in `code` and looked at once the walk is over.
@@ -127,11 +116,11 @@
         std::uint32_t n = static_cast<std::uint32_t>(leaf.entryCount());
         // `skip` is used up leaf by leaf. With leaves of 10 and 8 entries and a skip of 12, the
         // first leaf is passed over and leaves 2, so the second is listed from its entry 2; later
-        // leaves then start at 0.
+        // leaves then start at 0. Skipping past the last entry of all is a normal end of the
+        // listing: no error, and a count of zero. The test also keeps `skip` within the int range
+        // before the cast.
         if (skip < n) {
-            std::uint32_t filled = capacity - *count;
-            code = ListEntries(volume, inodes, leaf, entries + *count, filled, static_cast<int>(skip), all);
-            *count += filled;
+            code = ListEntries(volume, inodes, leaf, entries, capacity, *count, static_cast<int>(skip), all);
             skip = 0;
             if (code != NO_ERROR) return true;
         } else {
@@ -139,6 +128,11 @@
         }
         return *count >= capacity;
     };
+    // A root that is itself a leaf holds the whole directory, so there is nothing to walk.
+    if (root->leaf()) {
+        listLeaf(*root);
+        return code;
+    }
     DirectoryWalkEnd end = WalkDirectoryLeaves(
         *root, [volume](std::uint64_t block, std::uint8_t* page) { return ReadPageAt(volume, block, page); }, listLeaf);
     // A listing error comes before the way the walk ended. In either case `count` keeps the
